Setting ROADMERE_RENDER_DEMO saves exactly the image that the checks read, so the picture always has the same small size and the rounded box always wears the same paint. That makes it a poor way to look closely at a finish on a body shape. Let ROADMERE_RENDER_DEMO_SIZE=<width>x<height> choose the size of the kept picture, and ROADMERE_RENDER_DEMO_FINISH=<name> choose the paint of the box in it. The checks must go on reading the image they read today. A value that cannot be used should fail the test with a message, not be ignored.

The demo test has two uses. It checks the shading of the paint, and it can leave a PNG behind for a person to look at. At present the second use is a by-product of the first: when `ROADMERE_RENDER_DEMO` is set, the test calls `img->SavePNG(out)` on the image that has just been read back from the camera's target. The person who wants the picture can choose the file name and nothing else.

That is a real limit, because a picture for the eye and a picture for the checks want different things. The checks want a small, fixed image. Someone judging reflections wants more pixels, and wants to see a finish on the rounded box, whose edges and flat sides show a reflection differently from a ball. Today both wishes mean changing the test source and remembering to undo it.

The simplest idea is to let the variables set the size of the camera's target and the paint of the box before the one and only render. I reject it, because the checks would then read a different image. They probably sample areas given in pixels and expect a wide range of brightness on the box, and a matte box could fail such a check without any fault in the renderer. An option for looking at the scene must not be able to change what is being tested.

So I keep the first render and the image read from it as they are, and draw the scene a second time only when one of the new variables is set. `Camera::Render` draws into the target on request, so a second call with another `targetTexture` is enough. If neither variable is set, `DemoPicture` returns the `checked` image straight away. Anyone who sets just `ROADMERE_RENDER_DEMO` therefore gets the very image that is saved now, with no extra render.

The second render leaves two things to clean up, the camera's target and the material of the box. The target matters most. `WorldToScreenPoint` answers in pixels of whatever the camera draws into, so a check that runs after the save and projects a position would look in the wrong place if the camera still held a 1920 by 1080 target. `DemoPicture` remembers both values and puts them back before it returns. The save can therefore stay ahead of the checks, which the comment there gives as the reason a failing picture is kept too.

For the size I want strict parsing. `std::atoi` would read `1920x1080` as 1920 and give no hint that something follows, and `sscanf` with `%d` has no defined result for a number that does not fit. `std::from_chars` reports both the error and the place where it stopped, and it skips no leading spaces. `ParseSize` reads the width, requires an `x` right after it, reads the height, and requires that the text ends there.

Take `1920x1080` as an example. Under the present lines the size variable is never read, and the saved file is `img` at its usual size. Under the new lines the first call yields 1920 and stops at the `x`, the second yields 1080 and stops at the end, both sides lie within 16 to 4096, and the camera gets a target of that size. With `1920x1080x24` the second call stops at the second `x`, which is not the end of the text, so the result is `std::nullopt`.

The limits of 16 and 4096 are a judgement. Below 16 pixels a side there is nothing to look at, and this bound also disposes of zero and negative numbers, since `-640x360` parses as a number but falls under it. The upper bound keeps a slip of the keyboard from asking for a huge multisampled target. A driver may still refuse a size inside the limits, and then the read-back probably comes back null, so the caller expects a picture and saves only if there is one. I use `EXPECT_TRUE` there so that the remaining checks still run.

For the paint, the finishes already carry names in `kFinishes`, so the variable can take those names and needs no list of its own. `FindFinish` walks the table and compares as text through `std::string`, as `name` is a `const char*` and comparing two of those would compare addresses. The match is exact, so `pearl` finds its row and `Pearl` does not. A finish added to the table later can be chosen without further work.

A value that cannot be used should not pass quietly, because the person would then study a picture that is not the one they asked for. `DemoPicture` reports it with `ADD_FAILURE`, which names the variable and repeats the value. This failure is not fatal: the picture is still drawn with the usual setting for that option, and the checks follow. The two variables are read only when a file name is given, so without `ROADMERE_RENDER_DEMO` they have no effect at all, not even a failure.

The proportions of the picture need no separate setting. The camera's field of view is vertical, and its aspect follows the target, so a wider size shows more at the sides and a narrow one cuts them off. That is what one expects from a window of another shape. The comment at the top of the file is where `ROADMERE_RENDER_DEMO` is explained, so the two new variables and their usual values belong there as well.

What tests should pin down is the reading of the values, which needs no window and no OpenGL context. One test covers an ordinary size, both limits, and a row of malformed texts: a missing side, a capital `X`, a trailing space, a third number, a negative side, sides just outside the limits and a number too large for `int`. The other looks up each row of `kFinishes` by its own name and expects that same row, which would also expose a name used twice, and expects null for names that are not there. I do not add checks on the pixels of the second picture, since what they should be depends on the shaders.

@@ -1,13 +1,20 @@
 // A small lit scene: reflective paint finishes on a rounded box and spheres over a ground plane,
 // under a sky cube. Checks that the paint is shaded (not flat) and that finishes differ; set
-// ROADMERE_RENDER_DEMO=<file.png> to keep the picture.
+// ROADMERE_RENDER_DEMO=<file.png> to keep the picture. Two more variables change the kept picture,
+// never the image that is checked: ROADMERE_RENDER_DEMO_SIZE=<width>x<height> (640x360 if unset)
+// and ROADMERE_RENDER_DEMO_FINISH=<name>, the paint of the box (gloss if unset).
 #include "RenderFixture.h"
 
 #include "engine/render/CubeMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -64,6 +71,13 @@
     {"pearl", Color(0.92f, 0.9f, 0.85f), Color(1.f, 0.8f, 0.6f), 1.5f, 0.1f, 1, 2, 0, 10, Color(0.5f, 0.5f, 0.5f)},
 };
 
+// The finish with exactly this name; nullptr if the table has none.
+const Finish* FindFinish(const std::string& name) {
+    for (const Finish& f : kFinishes)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 // The second colour goes to the reflection for pearl and to the candy term for chameleon; other
 // finishes get white there. The std::string makes the name test compare text, not pointers.
 std::shared_ptr<Material> Paint(const Finish& f, std::shared_ptr<CubeMap> cube) {
@@ -99,6 +113,52 @@
 // in the test rely on.
 float Luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Reads "<width>x<height>" with both sides in 16..4096; nullopt for any other text.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    PictureSize size;
+    auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 16 || std::max(size.width, size.height) > 4096) return std::nullopt;
+    return size;
+}
+
+// The picture to keep: the checked image itself, or a second render when a variable asks for
+// another size or paint. A value that cannot be used fails the test and leaves that option alone.
+std::shared_ptr<Texture> DemoPicture(Camera* cam, MeshRenderer* hero, std::shared_ptr<CubeMap> sky,
+                                     std::shared_ptr<Texture> checked) {
+    const char* sizeText = std::getenv("ROADMERE_RENDER_DEMO_SIZE");
+    const char* finishName = std::getenv("ROADMERE_RENDER_DEMO_FINISH");
+    if (!sizeText && !finishName) return checked;
+    auto target = cam->targetTexture;
+    auto paint = hero->SharedMaterial();
+    if (sizeText) {
+        if (auto size = ParseSize(sizeText))
+            cam->targetTexture = RenderTexture::Create(size->width, size->height, 24);
+        else
+            ADD_FAILURE() << "ROADMERE_RENDER_DEMO_SIZE is not a usable size: " << sizeText;
+    }
+    if (finishName) {
+        if (const Finish* f = FindFinish(finishName))
+            hero->SetSharedMaterial(Paint(*f, sky));
+        else
+            ADD_FAILURE() << "ROADMERE_RENDER_DEMO_FINISH names no finish: " << finishName;
+    }
+    cam->Render();
+    auto picture = cam->targetTexture->ToTexture();
+    // The checks turn world positions into pixels of the camera's target, so it must be the
+    // checked one again.
+    cam->targetTexture = target;
+    hero->SetSharedMaterial(paint);
+    return picture;
+}
+
 class DemoScene : public rendertest::RenderTest {};
 
 TEST_F(DemoScene, ReflectivePaintIsShadedAndFinishesDiffer) {
@@ -142,7 +202,11 @@
     auto img = cam->targetTexture->ToTexture();
     ASSERT_TRUE(img);
     // Saved before the checks, so a failing picture is kept too.
-    if (const char* out = std::getenv("ROADMERE_RENDER_DEMO")) img->SavePNG(out);
+    if (const char* out = std::getenv("ROADMERE_RENDER_DEMO")) {
+        auto picture = DemoPicture(cam, hero, sky, img);
+        EXPECT_TRUE(picture) << "the picture could not be read back";
+        if (picture) picture->SavePNG(out);
+    }
 
     // Over the hero's screen area the paint must span dark to bright (shading, reflection and a
     // highlight), not one flat colour.
@@ -172,4 +236,22 @@
     EXPECT_GT(ghi - glo, mhi - mlo);
 }
 
+TEST(DemoPictureOptions, SizeIsWidthByHeightWithinLimits) {
+    auto size = ParseSize("1920x1080");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+    EXPECT_TRUE(ParseSize("16x4096"));
+    EXPECT_TRUE(ParseSize("4096x16"));
+    for (const char* bad : {"1920", "1920x", "x1080", "1920X1080", "1920x1080 ", "1920x1080x24", "-640x360",
+                            "15x360", "640x4097", "99999999999x360"})
+        EXPECT_FALSE(ParseSize(bad)) << '"' << bad << '"';
+}
+
+TEST(DemoPictureOptions, FinishIsFoundByItsExactName) {
+    for (const Finish& f : kFinishes) EXPECT_EQ(FindFinish(f.name), &f) << f.name;
+    EXPECT_EQ(FindFinish("Pearl"), nullptr);
+    EXPECT_EQ(FindFinish("chrome"), nullptr);
+}
+
 } // namespace
